In the simplex tests, the function that counts its evaluations can press a key partway through a search, but that key is always '.'. A test can therefore not switch the display of the best vertex on or off at a chosen evaluation, because any other key has to be scripted before the search starts. I want tests for the display being turned on late and turned off later, and for '.' ending a running search at an exact evaluation count. The interrupted valley search should also be checked for returning its best vertex and a correct count.

`counted_function` is the test double for the minimiser. It counts calls, and when the count reaches `key_after` it pushes a key back to the console, so that the search finds the key at its next poll. The moment is configurable, but the key is not: `counted_call` contains `key_push('.')`. The double can therefore interrupt a search in progress, but it cannot do the other thing the keyboard offers, which is to switch the display of the best vertex.

The header of the minimiser promises one keyboard poll per iteration, '.' as the key that ends the search, and any other key as a display switch. A key scripted through `open` is already waiting when the search starts, so it only exercises the first iterations. A fault that appears once the simplex has been moving for a while, such as a stale evaluation count on the first displayed line, would pass unnoticed. The valley search is interrupted late, but its evaluation count is only held between 450 and 459, and nothing checks the point or the value it hands back.

The smallest remedy is to make the key a member of `counted_function`, with '.' as its default. The searches that set only `key_after` then push the same key as before, so their meaning does not change. I prefer this to a second counting function for other keys, which would duplicate the counter, and to a list of keys and moments, which no case here needs. Where a test wants two switches, the first can be scripted through `open` and the second pushed by the function.

The flat function suits these cases because its counts can be derived exactly. The four start vertices take evaluations 1 to 4. Each reflection then has the same value as the best vertex, so it is accepted, and an iteration costs one evaluation. Iteration k therefore begins with k + 3 evaluations made. The relative improvement is tested every 20th iteration and first compares against a huge value, so the flat search ends in iteration 40 with 43 evaluations.

For the late switch I push 'a' at evaluation 40. With the present double, `key_after = 40` pushes '.', and the search would return 40 without showing the best vertex at all. With the key set to 'a', the next poll turns the display on before that iteration evaluates anything, so the lines end in nf=40, nf=41, nf=42 and nf=43, and the return value is still 43. That gives exactly four rows, and it also shows that another key does not end the search.

For switching off, I script "a" so that the display is on from the first iteration, and push 'b' at evaluation 8. The lines then end in nf=4 to nf=7, because the poll that finds 'b' comes before the line for nf=8 would be written. The return value is 43 again, which shows that hiding the display leaves the search running. As the message area is read from the screen, I set the cursor to row 25 after reopening the host, as the neighbouring display test probably does for the same reason.

For '.', the flat function with `key_after = 20` has to return exactly 20: the key is pushed during the 20th evaluation, and the next iteration polls before it evaluates. This is sharper than the range in the valley test, where an iteration may take several evaluations, so a range has to stay there. The value must be 4.0, which is all that a flat function can give.

In the valley test I keep the range and both progress rows, and I add two checks. The returned count must equal the function's own counter, and `fmin` must equal `valley_shape(x)`. The latter pins the promise that `x` becomes the best vertex and `fmin` its value for a search that is cut short. I do not compare `fmin` with the lowest value ever evaluated, because an accepted expansion may be worse than the reflection it came from, so that would ask for more than the header promises.

@@ -278,13 +278,14 @@
 // A function that counts its evaluations and pushes a key after a given number of them.
 struct counted_function {
     int evaluations = 0;
-    int key_after = -1; // push '.' after this many evaluations; -1 never
+    int key_after = -1; // push the key after this many evaluations; -1 never
+    int key = '.';      // the key pushed
     double (*shape)(const double* x) = nullptr;
 };
 
 double counted_call(const double* x, void* context) {
     auto* f = static_cast<counted_function*>(context);
-    if (++f->evaluations == f->key_after) key_push('.');
+    if (++f->evaluations == f->key_after) key_push(f->key);
     return f->shape(x);
 }
 
@@ -358,6 +359,20 @@
         EXPECT_EQ(x[j], best[j]);
 }
 
+// "." pressed during the search ends it before the next iteration evaluates anything; a flat
+// function takes one evaluation per iteration, so the count is exact.
+TEST_F(simplex_test, dot_during_the_search_ends_it_at_the_next_iteration) {
+    open("");
+    counted_function f;
+    f.shape = constant_shape;
+    f.key_after = 20;
+    double x[3] = {0.5, 0.5, 0.5};
+    double fmin = 0;
+    EXPECT_EQ(simplex_minimise(x, &fmin, 3, counted_call, &f, forecast_options()), 20);
+    EXPECT_EQ(f.evaluations, 20);
+    EXPECT_EQ(fmin, 4.0);
+}
+
 // Another key shows the best vertex at every iteration; a second one hides it again.
 TEST_F(simplex_test, other_keys_switch_the_display) {
     open("a");
@@ -385,6 +400,35 @@
     EXPECT_EQ(rows[0].substr(rows[0].size() - 5), " nf=4");
 }
 
+// The display can be switched at any iteration, and the search goes on to its 43 evaluations.
+TEST_F(simplex_test, display_switched_during_the_search) {
+    open("");
+    counted_function f;
+    f.shape = constant_shape;
+    f.key = 'a';
+    f.key_after = 40;
+    double x[3] = {0.5, 0.5, 0.5};
+    double fmin = 0;
+    EXPECT_EQ(simplex_minimise(x, &fmin, 3, counted_call, &f, forecast_options()), 43);
+    std::vector<std::string> rows = message_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(rows[i].ends_with(" nf=" + std::to_string(40 + i))) << rows[i];
+
+    memory_host_close(&h);
+    open("a");
+    // Shown from iteration 1, hidden from the iteration after evaluation 8.
+    f.evaluations = 0;
+    f.key = 'b';
+    f.key_after = 8;
+    cursor_set(25, 1);
+    EXPECT_EQ(simplex_minimise(x, &fmin, 3, counted_call, &f, forecast_options()), 43);
+    rows = message_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(rows[i].ends_with(" nf=" + std::to_string(4 + i))) << rows[i];
+}
+
 // A progress line every 200 evaluations until the search is ended.
 TEST_F(simplex_test, progress_line_every_200_evaluations) {
     open("");
@@ -398,6 +442,8 @@
     const int evaluations = simplex_minimise(x, &fmin, 3, counted_call, &f, o);
     EXPECT_GE(evaluations, 450);
     EXPECT_LT(evaluations, 460);
+    EXPECT_EQ(evaluations, f.evaluations);
+    EXPECT_EQ(fmin, valley_shape(x)); // the best vertex, though the search was cut short
     std::vector<std::string> rows = message_rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].starts_with(" nf=20")) << rows[0];
